The tests do not cover an abandoned mutex for CDualLock, nor for a wait-any through CMultiLock. Both locks are documented to take such a mutex without recording it, so the caller must release it. Please pin this down for CDualLock, waiting for either object and for both, and for CMultiLock waiting for any, because a change there would silently alter who owns the mutex.

The contract is easy to break by accident. CMultiLock::Lock documents that only a result of Wait_Object_0 + i is recorded, and that an abandoned result sets no flag and raises nothing, so Unlock does not release the mutex. CDualLock::Lock is documented as behaving the same way with two objects. The lines around the m1.Release and m2.Release calls check that both mutexes stay held, and then move on to a wait-all over two free mutexes. The preceding abandoned wait is probably a wait-all as well, so the wait-any side is the gap in CMultiLock.

CDualLock needs its own test, because it keeps its objects and flags in its own members and probably has its own recording code. A check on CMultiLock says nothing about it. I put that test directly before the MultiLock argument checks and loop over waitAll being false and true, since the expected outcome is identical in both modes. For CMultiLock I extend the existing sequence, because m2 has just been released there and can be abandoned again by a thread that ends while owning it.

The delicate part is making the result deterministic. In a wait-any, a signalled object at index 0 could end the wait first, so the first object must be an event that is not signalled. With e1 and the abandoned m2, Lock(false, 0) has only one way to succeed and must return Wait_Abandoned_0 + 1, which is 0x81. In a wait-all the event must be signalled instead, otherwise the result would be Wait_Timeout. The CDualLock test therefore calls SetEvent only when waitAll is true. A timeout of zero is enough, because the owning thread has been joined before the wait starts.

The return value alone is not sufficient. Suppose CDualLock recorded index 1 for the result 0x81. Nothing in the present lines around the insertion point would notice. With the new test, IsLocked(1) would be true where false is expected, and the destructor would release m, so FreeForOthers(m) would be true as well. The correct behaviour gives false for both flags and leaves m held after the lock's scope ends. The explicit m.Release then makes it free again, which also shows that the wait took it exactly once.

I also check that e.TryAcquire(0) fails after each round. In the wait-all round this shows that the wait consumed the auto-reset signal even though index 0 was not recorded, and in the wait-any round the event was never set. For CMultiLock, the new m2.Release gives back the one acquisition, so the following wait-all still starts with both mutexes free and can expect Wait_Object_0 as it does today. The library itself needs no change, because these checks follow from its documented behaviour.

@@ -103,6 +103,31 @@
         m.Release();
     }
     EXPECT_TRUE(FreeForOthers(m));
+}
+
+// An abandoned mutex is taken but not recorded, whether the wait is for either object or for both,
+// so the caller has to release it.
+TEST(DualLock, TakesAbandonedMutexWithoutRecordingIt) {
+    CEvent e;
+    CMutex m;
+    for (bool const waitAll : {false, true}) {
+        // The thread exits while still owning m, which abandons it.
+        std::thread([&] { m.Acquire(); }).join();
+        // Wait-all needs the event as well; for wait-any it stays unsignalled, so that only the
+        // mutex can end the wait.
+        if (waitAll)
+            e.SetEvent();
+        {
+            CDualLock lock(&e, &m);
+            EXPECT_EQ(lock.Lock(waitAll, 0), CSyncObject::Wait_Abandoned_0 + 1);
+            EXPECT_FALSE(lock.IsLocked(0));
+            EXPECT_FALSE(lock.IsLocked(1));
+        } // the destructor releases nothing
+        EXPECT_FALSE(e.TryAcquire(0)); // wait-all used up the signal
+        EXPECT_FALSE(FreeForOthers(m));
+        m.Release();
+        EXPECT_TRUE(FreeForOthers(m));
+    }
 }
 
 TEST(MultiLock, ArgumentsAreChecked) {
@@ -172,6 +197,17 @@
     // Release calls give them back.
     std::thread([&] { EXPECT_FALSE(m1.TryAcquire(0) || m2.TryAcquire(0)); }).join();
     m1.Release();
+    m2.Release();
+    // Wait-any records no abandoned mutex either. e1 is unsignalled, so only m2 can end the wait.
+    std::thread([&] { m2.Acquire(); }).join();
+    CSyncObject* const eventAndMutex[2] = {&e1, &m2};
+    {
+        CMultiLock any(2, eventAndMutex);
+        EXPECT_EQ(any.Lock(false, 0), CSyncObject::Wait_Abandoned_0 + 1);
+        EXPECT_FALSE(any.IsLocked(0));
+        EXPECT_FALSE(any.IsLocked(1));
+    }
+    EXPECT_FALSE(FreeForOthers(m2));
     m2.Release();
     // With both mutexes free, wait-all takes them and records both. The destructor at the test's
     // end releases them.
